A program that is preloaded with the simulated bus can pick its trace file and clock speed through the environment, but it has no way to get full-speed USB timing for its OUT writes. Only code that calls `setTimingModel` can turn that on, so an unmodified host program always sees writes complete at once.

Let `KORVO_SIM_TIMING=1` turn the timing model on from load time and again after each `reset()`. Unset, empty or `0` should leave today's behaviour alone. Any other value should leave it alone too, with a message on stderr. `setTimingModel` calls must still take effect.

The timing model has exactly one switch, `SimBus::setTimingModel`, and that is a C++ call on the control API. A test or a benchmark can make it. A real host program that merely has the bus preloaded cannot, because it only knows the libusb functions. The `SimBus` constructor builds `Impl` and has an empty body, so nothing there turns the model on, and it stays at its default, which is off.

The file already has a route for such programs. The `busCreatedAtLoad` constant creates the bus at load time, and its comment says this picks up `KORVO_SIM_TRACE` and `KORVO_SIM_SPEED` before the host makes its first call. Timing belongs in the same group, since a preloaded program is where realistic write durations matter: progress displays and time-outs behave differently when every write returns immediately. So I follow the existing naming and use `KORVO_SIM_TIMING`.

The first question is where to apply the setting. I could do it in the initialiser of `busCreatedAtLoad`, but the bus may come into being earlier: `instance()` creates it on first use, and another library's static initialiser could get there first. Writes made between that moment and the load-time constant would then be untimed. If the constructor applies the setting, it holds whoever creates the bus, and the load-time constant only needs its comment extended.

The constructor can simply call `setTimingModel(true)`. By the time the body runs, `d` has been initialised, so the method has its `Impl` to work on. Going through the method rather than setting `d->timingModel` directly also matters, because it takes `timingLock` and restarts the slot count from the current moment. Two ways of turning the model on could drift apart later, and one cannot.

The second question is `reset()`. At present it only forwards to `d->reset()`. The hot-plug setting is documented as returning to its load-time value on a reset, and a preset for timing should behave the same way. I would rather not depend on what `Impl::reset` does with the timing flag, so `SimBus::reset` calls `setTimingModel(true)` afterwards whenever the preset asks for it. If the preset is off, I do nothing extra, and the flag ends up wherever `d->reset()` leaves it, just as it does now. The bus mutex is not held by `SimBus::reset` at that point, and `setTimingModel` takes only `timingLock`, so no new lock nesting arises.

An explicit call still has to win over the environment. With the preset on, `setTimingModel(false)` stores false as before, and the preset comes back only at the next `reset()`. I state that in the comment inside `setTimingModel`, because someone reading that method would otherwise have no hint that a reset can turn the model on again.

For the values I accept `1` as on, and treat unset, empty and `0` as off. Anything else is most likely a mistake, such as `yes` or a number meant as a speed. Guessing that it means on would slow a program down unexpectedly, while ignoring it silently would let somebody take measurements in the belief that timing is active. So it stays off and prints one line on stderr with the `korvosim:` prefix that the bus uses for its other messages.

The variable should be read once per process. `reset()` may run many times, and a second read could repeat the message or pick up a value that the host has since changed with `setenv`. A function-local static constant inside `timingPreset()` settles both points. Its initialisation is thread-safe, and because it is reached from the constructor, it does not depend on the order in which static objects of different source files are initialised.

Two inputs show the difference. With `KORVO_SIM_TIMING=1`, the present constructor ignores the variable and the model stays off; the new one calls `setTimingModel(true)`, so `timingModel` is true before the host's first libusb call, and it is true again after a `reset()`. With `KORVO_SIM_TIMING=yes`, nothing at all happens today; afterwards stderr says that `"yes"` is neither 0 nor 1, and OUT writes remain untimed. With the variable unset, `timingPreset()` returns false and neither the constructor nor `reset()` does anything beyond what it does now.

A test has to start a child process, or be run as a separate test process, with the variable set, because the value is fixed once the bus exists. It should check that a large bulk OUT write takes measurable time with `1`, that it still does after `reset()`, and that it stops doing so after `setTimingModel(false)`. A run with a wrong value should pin down the message and the untimed write. Apart from `std::getenv`, which needs `<cstdlib>`, the change relies on nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace korvosim {
@@ -24,8 +25,41 @@
     return *bus;
 }
 
-// All state lives in Impl; the SimBus methods only lock its mutex or forward to it.
-SimBus::SimBus() : d(std::make_unique<Impl>()) {}
+namespace {
+
+// Whether KORVO_SIM_TIMING asks for the timing model: 1 = on; 0, empty or unset = off.
+bool readTimingPreset() {
+    const char* text = std::getenv("KORVO_SIM_TIMING");
+    if (!text || !*text)
+        return false;
+    const std::string value = text;
+    if (value == "1")
+        return true;
+    // A mistyped value must not pass unnoticed: whoever set it expects timed writes and would take
+    // the untimed ones for a measurement.
+    if (value != "0")
+        std::fprintf(stderr, "korvosim: KORVO_SIM_TIMING: \"%s\" is neither 0 nor 1; OUT writes stay untimed\n",
+                     value.c_str());
+    return false;
+}
+
+// The preset, read once when the bus is created: a later reset() returns to the same value even if
+// the host has changed its environment since, and a wrong value is reported only once.
+bool timingPreset() {
+    static const bool preset = readTimingPreset();
+    return preset;
+}
+
+} // namespace
+
+// All state lives in Impl; the SimBus methods lock its mutex or forward to it. Only the timing
+// preset is applied here, by the constructor and reset().
+SimBus::SimBus() : d(std::make_unique<Impl>()) {
+    // Done here rather than at load time below, so that the preset also holds when another library's
+    // static initialiser is the first to ask for the bus.
+    if (timingPreset())
+        setTimingModel(true);
+}
 SimBus::~SimBus() = default;
 
 std::optional<SimPort> SimPort::parse(const std::string& text) {
@@ -130,6 +164,10 @@
 
 void SimBus::reset() {
     d->reset();
+    // Like the hot-plug setting, a timing model asked for in the environment comes back with a
+    // reset, whatever setTimingModel was told in between.
+    if (timingPreset())
+        setTimingModel(true);
 }
 
 void SimBus::queueOpenResults(uint8_t port, std::vector<int> results) {
@@ -287,7 +325,8 @@
 
 void SimBus::setTimingModel(bool on) {
     // Guarded by timingLock, which scheduleWrite takes. Resetting the epoch and nextSlot makes
-    // packet slots count from this moment.
+    // packet slots count from this moment. A call here overrides KORVO_SIM_TIMING=1 until the next
+    // reset().
     std::lock_guard<std::mutex> lock(d->timingLock);
     d->timingModel = on;
     d->timingEpoch = std::chrono::steady_clock::now();
@@ -311,8 +350,8 @@
 }
 
 namespace {
-// Creating the bus at load time starts its clock and picks up KORVO_SIM_TRACE / KORVO_SIM_SPEED before
-// the host makes its first call.
+// Creating the bus at load time starts its clock and picks up KORVO_SIM_TRACE / KORVO_SIM_SPEED /
+// KORVO_SIM_TIMING before the host makes its first call.
 [[maybe_unused]] const bool busCreatedAtLoad = (SimBus::instance(), true);
 } // namespace
 
